Two CollectorBin values compare equal when their entries are equal, so the tests can pass while lookups point at the wrong or a missing item. After a batch add, nothing is looked up except in one small case, and the paths that addAll returns are ignored in the larger comparison with single adds.

The tests should show that lookup, coverage and total size still agree with the entries after replacement, removal and batch adding. They should also cover a long mixed run of adds and removals, and siblings whose names sort between a folder and its contents. Existing checks stay.

The bin keeps its entries in a vector and, beside it, an ordered index from canonical key to position in that vector. Its operator== compares the vectors of entries and nothing else. This is reasonable for a value type, but it means that a test ending in EXPECT_EQ(batch, single) says nothing about the index. If addAll left every entry in the right order and every index position wrong, that comparison would still hold.

The positions are the fragile part. Whenever an ancestor takes the place of its descendants, or an item is removed, the entries behind the gap move forward and their index positions have to follow. A batch is the most delicate case, because the private compact step takes a set of marks for removed entries, so addAll probably marks entries as it goes and closes the gaps once at the end.

The present tests touch this only lightly. In the removal test, the bin holds /a and /c after removeOrigin, and then remove("/a/") leaves /c alone, which moves it from position 1 to position 0. The only lookup that follows is entry("/c")->size. Nothing is looked up between the two removals, when both entries are still there and a mix-up between them would be possible.

I want one helper that states what must hold for any bin, so that each test can call it at the point where positions have just moved. expectConsistent walks the entries and requires that contains finds each one and that entry returns exactly that entry, with its size and origin. It also sums the sizes and compares the sum with totalSize. For the bin with /x, /y and /a this sum is 1 + 3 + 50 = 54, the same number that the test already spells out.

Coverage goes through the index as well, so the helper also adds a child below each entry and expects alreadyCovered. It does this on a copy, because a failing add would otherwise change the bin under test, and the copy must equal the bin at the end. The root needs care here: appending "/inner" to "/" would give "//inner", and I do not want the helper to depend on how a doubled leading slash is normalised. For the root the child is therefore "/inner".

The last rule in the helper is that no entry lies inside another. liesInside appends a slash to the outer path, unless that path is the root, and then asks whether the inner path is longer and starts with that prefix. It compares bytes, so it would not notice nesting between two spellings of an accented name. That is acceptable, because the test for canonically equivalent names already checks that case directly, and the helper adds the lookup checks for its final bin.

I considered making operator== compare the index too. That would change the class for the sake of its tests and still would not say whether both bins are wrong in the same way. Checking through the public lookups is better, because it pins the behaviour that the owner of the bin relies on and leaves the internal layout free to change.

Sorting deserves its own case. The character '-' sorts before '/', so in plain text order /p-q/x comes before /p/y, although a folder /p would sort before both. With /p/y, /p-q/x and /p/z in the bin, adding /p must give replacedDescendants(2) and leave /p-q/x followed by /p. A search that starts at /p and stops at the first key outside the folder would meet /p-q/x first and report zero replaced entries. The present component test does try /a/./Lib/../Lib/x beside similar names, but there the new path is the covered one and not the ancestor that replaces others.

The opposite error is to match too much. Adding /p- afterwards must give added(), since /p-q only shares its opening characters and is no child of /p-. The bin then holds three entries, and expectConsistent confirms that each of them is still found.

Clearing the bin has a similar blind spot. After removeAll, the present checks look at isEmpty, totalSize and count, and the last of these is just the size of the entries vector. If a key for /c survived in the index, none of the three would notice. Adding /c/x afterwards would, because it would come back as alreadyCovered instead of added.

Fixed cases cover only the sequences that somebody thought of, so I also want a long mixed run. addToList writes the rules for adding over a plain vector: if an equal or enclosing path is there, the item is covered; otherwise the entries inside it go and the item is appended. For example, with /a/b and /ab in the list, adding /a drops /a/b, reports one replaced descendant and leaves /ab and /a. It is slow and has no index, so it is unlikely to share a mistake with the bin.

The run takes 500 steps over paths of one to three names, chosen from a, a-b, ab and b. One action value in ten removes by origin, three remove a single path, and the other six add, half of those with the origin "smart-scan". After every step the entries must equal the list and expectConsistent must hold. A std::mt19937 with its default seed gives the same sequence everywhere, and I take remainders instead of using a standard distribution, whose results may differ between library implementations. SCOPED_TRACE names the step, so a failure can be located.

The batch tests need two further checks. The comparison with single adds discards what addAll returns, so I collect the paths whose single add is not alreadyCovered and require the returned vector to match them, including order and repeats. This works without normalising in the test because the generated paths are already in normal form. In the smaller batch test, passing the same items again must return an empty vector and leave the bin unchanged, even though the second call names a different origin, because every item is covered by then.

What remains as it is: every existing expectation stays in place, and the class itself is untouched. The cost is a quadratic pass over the entries in each helper call, which is small because the paths in the long run come from only four names at three levels. The one new include is <random>; std::erase_if for vectors comes with <vector> in C++20, which the header already needs for std::span and defaulted comparisons.

@@ -2,11 +2,14 @@
  * Checks a bin of collected paths in which no item lies inside another. Adding compares normalised
  * paths component by component: a path that is already covered changes nothing, while an ancestor
  * takes the place of the items beneath it. Removal and lookup, in contrast, act on exactly the
- * item named. Adding a batch has to leave the same bin as adding its items one at a time.
+ * item named. Adding a batch has to leave the same bin as adding its items one at a time. Whatever
+ * moved the entries, lookups and coverage have to agree with them afterwards.
  */
 #include "collector/CollectorBin.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 using namespace dustmere;
 using AddResult = CollectorBin::AddResult;
@@ -19,6 +22,46 @@
         out.push_back(entry.url);
     }
     return out;
+}
+
+// Whether inner lies strictly below outer. Both are normalised paths, compared by their bytes.
+bool liesInside(const std::string& inner, const std::string& outer) {
+    const std::string prefix = outer == "/" ? outer : outer + "/";
+    return inner.size() > prefix.size() && inner.starts_with(prefix);
+}
+
+// Bins are equal when their entries are, so comparing two of them says nothing about lookups. This
+// checks that lookups, coverage and the total agree with the entries, and that no entry lies
+// inside another.
+void expectConsistent(const CollectorBin& bin) {
+    CollectorBin copy = bin;
+    int64_t total = 0;
+    for (const auto& entry : bin.entries()) {
+        SCOPED_TRACE(entry.url);
+        total += entry.size;
+        EXPECT_TRUE(bin.contains(entry.url));
+        EXPECT_EQ(bin.entry(entry.url), std::optional<CollectorBin::Entry>(entry));
+        const std::string child = entry.url == "/" ? "/inner" : entry.url + "/inner";
+        EXPECT_EQ(copy.add(child, 1), AddResult::alreadyCovered());
+        for (const auto& other : bin.entries()) {
+            EXPECT_FALSE(liesInside(other.url, entry.url)) << other.url;
+        }
+    }
+    EXPECT_EQ(copy, bin);
+    EXPECT_EQ(bin.totalSize(), total);
+}
+
+// The rules for adding, written out over a plain list without an index, to compare the bin with.
+AddResult addToList(std::vector<CollectorBin::Entry>& list, const CollectorBin::Entry& item) {
+    for (const auto& entry : list) {
+        if (entry.url == item.url || liesInside(item.url, entry.url)) {
+            return AddResult::alreadyCovered();
+        }
+    }
+    const size_t replaced =
+        std::erase_if(list, [&](const auto& entry) { return liesInside(entry.url, item.url); });
+    list.push_back(item);
+    return replaced == 0 ? AddResult::added() : AddResult::replacedDescendants(replaced);
 }
 
 } // namespace
@@ -44,9 +87,11 @@
     EXPECT_EQ(bin.add("/a", 50), AddResult::replacedDescendants(2));
     EXPECT_EQ(paths(bin), (std::vector<std::string>{"/x", "/y", "/a"}));
     EXPECT_EQ(bin.totalSize(), 54);
+    expectConsistent(bin);
     EXPECT_EQ(bin.add("/", 1000), AddResult::replacedDescendants(3));
     EXPECT_EQ(bin.add("/anything", 1), AddResult::alreadyCovered());
     EXPECT_EQ(paths(bin), (std::vector<std::string>{"/"}));
+    expectConsistent(bin);
 }
 
 TEST(CollectorBin, ComponentsCompareWholeAndCaseSensitively) {
@@ -60,6 +105,18 @@
     EXPECT_EQ(bin.add("/a/foo", 1), AddResult::added());
     EXPECT_EQ(bin.count(), 5u);
     EXPECT_EQ(bin.add("/a/./Lib/../Lib/x", 1), AddResult::alreadyCovered());
+    expectConsistent(bin);
+
+    // '-' sorts before '/', so as text /p-q/x falls between /p and what lies inside /p. It must
+    // neither be replaced by /p nor hide the items that are.
+    CollectorBin siblings;
+    siblings.add("/p/y", 1);
+    siblings.add("/p-q/x", 2);
+    siblings.add("/p/z", 3);
+    EXPECT_EQ(siblings.add("/p", 4), AddResult::replacedDescendants(2));
+    EXPECT_EQ(siblings.add("/p-", 5), AddResult::added());
+    EXPECT_EQ(paths(siblings), (std::vector<std::string>{"/p-q/x", "/p", "/p-"}));
+    expectConsistent(siblings);
 }
 
 TEST(CollectorBin, CanonicallyEquivalentNamesMeetButKeepTheirBytes) {
@@ -81,6 +138,7 @@
     // Names that are not valid UTF-8 are kept as bytes.
     EXPECT_EQ(bin.add("/raw/\xFF\xFE", 3), AddResult::added());
     EXPECT_TRUE(bin.contains("/raw/\xFF\xFE"));
+    expectConsistent(bin);
 }
 
 TEST(CollectorBin, RemovalAndLookupUseTheExactItem) {
@@ -98,6 +156,9 @@
 
     bin.removeOrigin("smart-scan");
     EXPECT_EQ(paths(bin), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_FALSE(bin.contains("/b"));
+    EXPECT_FALSE(bin.contains("/d"));
+    expectConsistent(bin);
     bin.remove("/a/");
     EXPECT_EQ(paths(bin), (std::vector<std::string>{"/c"}));
     // Lookups still work after the positions moved.
@@ -107,6 +168,10 @@
     EXPECT_TRUE(bin.isEmpty());
     EXPECT_EQ(bin.totalSize(), 0);
     EXPECT_EQ(bin.count(), 0u);
+    // The emptied bin no longer covers what lay inside /c.
+    EXPECT_FALSE(bin.contains("/c"));
+    EXPECT_EQ(bin.add("/c/x", 1), AddResult::added());
+    expectConsistent(bin);
 }
 
 TEST(CollectorBin, AddAllReportsWhatWasAdded) {
@@ -123,6 +188,44 @@
     EXPECT_EQ(bin.totalSize(), 57);
     EXPECT_EQ(bin.entry("/a")->origin, std::optional<std::string>("smart-scan"));
     EXPECT_FALSE(bin.entries()[0].origin.has_value());
+    expectConsistent(bin);
+
+    // By now every item is covered, so the same batch adds nothing and changes no origin.
+    const CollectorBin before = bin;
+    EXPECT_TRUE(bin.addAll(items, "duplicates").empty());
+    EXPECT_EQ(bin, before);
+}
+
+TEST(CollectorBin, MixedStepsMatchAPlainList) {
+    // The names share prefixes and the paths are one to three names deep, so adds can meet both
+    // ancestors and descendants, while removals keep moving the positions.
+    const std::vector<std::string> names{"a", "a-b", "ab", "b"};
+    std::mt19937 generator; // the default seed, so every run takes the same steps
+    CollectorBin bin;
+    std::vector<CollectorBin::Entry> list;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        std::string url;
+        for (auto depth = 1 + generator() % 3; depth > 0; --depth) {
+            url += "/" + names[generator() % names.size()];
+        }
+        const auto action = generator() % 10;
+        if (action == 0) {
+            bin.removeOrigin("smart-scan");
+            std::erase_if(list, [](const auto& entry) { return entry.origin == "smart-scan"; });
+        } else if (action < 4) {
+            bin.remove(url);
+            std::erase_if(list, [&](const auto& entry) { return entry.url == url; });
+        } else {
+            CollectorBin::Entry item{url, step, std::nullopt};
+            if (action % 2 == 0) {
+                item.origin = "smart-scan";
+            }
+            EXPECT_EQ(bin.add(item.url, item.size, item.origin), addToList(list, item));
+        }
+        EXPECT_EQ(bin.entries(), list);
+        expectConsistent(bin);
+    }
 }
 
 TEST(CollectorBin, AddAllMatchesAddingOneByOne) {
@@ -142,10 +245,16 @@
         }
     }
     CollectorBin batch;
-    batch.addAll(items, std::nullopt);
+    const std::vector<std::string> added = batch.addAll(items, std::nullopt);
     CollectorBin single;
+    // The generated paths are normalised already, so addAll reports them as they stand.
+    std::vector<std::string> expected;
     for (const auto& [url, size] : items) {
-        single.add(url, size);
-    }
+        if (single.add(url, size) != AddResult::alreadyCovered()) {
+            expected.push_back(url);
+        }
+    }
+    EXPECT_EQ(added, expected);
     EXPECT_EQ(batch, single);
-}
+    expectConsistent(batch);
+}
